`save face` cannot use a face model sent as a matrix when that matrix has two dimensions or holds float64 values, although both are ordinary Jitter matrices. It should save such models like one-dimensional float32 and long ones, reading two-dimensional matrices row by row.

`matrix_numbers` looks a matrix up by name, asks for its info and data, and turns its contents into a flat list of doubles. It returns false for any `dimcount` other than 1, and its loop knows only float32 and long. A vertex list laid out as a grid, or even as N cells by a single row, is therefore refused, although its cells have an obvious order. A float64 matrix is refused at its first value, although the destination is already a vector of doubles and would hold it exactly.

Raising the `dimcount` limit and multiplying by `dim[1]` in the existing single loop would not be safe. The cells of a row can be read as one run, but a row need not begin where the previous one ends: `dimstride[1]` gives the distance in bytes, and a matrix created with its own strides may have padding there. I therefore loop over rows, step the byte pointer by `dimstride[1]`, and read `dim[0] * planecount` values from each row. A one-dimensional matrix counts as one row at offset 0, so it takes the same path.

Take a float32 matrix of 4 by 2 cells with 3 planes. Today the `dimcount` test rejects it; with the row loop it gives 24 numbers, the first 12 from row 0 and the next 12 from row 1. If its rows start 64 bytes apart, the 16 bytes after each 48-byte run are skipped instead of being read as coordinates. A one-dimensional float64 matrix of 2 cells and 3 planes fails today at `i` equal to 0 and then gives 6 numbers. The 100-cell, 3-plane float32 matrix still gives 300.

Three or more dimensions stay refused, and so does a char matrix that has cells. A matrix with zero cells still succeeds with an empty list, whatever its type. The two comments that name the accepted types and the single run have to change too. Tests should pin down the row order of a two-dimensional matrix, one with padded rows, a float64 matrix, and an index matrix 3 cells wide with one triangle per row, because that layout depends on rows being read in order.

@@ -101,7 +101,8 @@
   }
 }
 
-// The cells of a registered float32 or long matrix, as numbers.
+// The cells of a registered float32, float64 or long matrix of one or two dimensions, as numbers,
+// row by row.
 bool matrix_numbers(const std::string& name, std::vector<double>& out) {
   // The matrix is looked up when save runs, so the numbers are its contents at that moment, not
   // when it was sent.
@@ -111,15 +112,21 @@
   void* data = nullptr;
   jit_object_method(matrix, _jit_sym_getinfo, &info);
   jit_object_method(matrix, _jit_sym_getdata, &data);
-  if (!data || info.dimcount != 1) return false;
-  // Reads cells times planes as one run, so a 100-cell, 3-plane float32 matrix gives 300 numbers.
-  // A type other than float32 or long fails, but with zero cells no type is checked.
-  const long cells = info.dim[0] * info.planecount;
-  out.resize(static_cast<size_t>(cells));
-  for (long i = 0; i < cells; ++i) {
-    if (info.type == _jit_sym_float32) out[i] = static_cast<const float*>(data)[i];
-    else if (info.type == _jit_sym_long) out[i] = static_cast<const int32_t*>(data)[i];
-    else return false;
+  if (!data || info.dimcount < 1 || info.dimcount > 2) return false;
+  // Reads each row's cells times planes as one run, so a 100-cell, 3-plane float32 matrix gives 300
+  // numbers. Rows start dimstride[1] bytes apart, which can be more than the run is long.
+  // A type other than float32, float64 or long fails, but with zero cells no type is checked.
+  const long run = info.dim[0] * info.planecount;
+  const long rows = info.dimcount == 2 ? info.dim[1] : 1;
+  out.clear();
+  for (long row = 0; row < rows; ++row) {
+    const void* cells = static_cast<const char*>(data) + row * info.dimstride[1];
+    for (long i = 0; i < run; ++i) {
+      if (info.type == _jit_sym_float32) out.push_back(static_cast<const float*>(cells)[i]);
+      else if (info.type == _jit_sym_float64) out.push_back(static_cast<const double*>(cells)[i]);
+      else if (info.type == _jit_sym_long) out.push_back(static_cast<const int32_t*>(cells)[i]);
+      else return false;
+    }
   }
   return true;
 }
